On Windows, `stdioBridge` can cut off what the peer sent. When standard input ends, the bridge may return while a received message is still being written to the output, and a caller that then exits loses the rest. A write that accepts only part of a message also counts as a success, which leaves a silent hole in the byte stream.

After the end of input, give the output up to the relay's `drain` time to finish, then return as before. Write each message in full. If the output accepts no more bytes, end the bridge as for a failed write.

The output thread reads a message from the tunnel and passes it to `_write` in one call, and the only thing it checks is whether the result is negative. The main thread waits for the first end, drops the tunnel, joins `keeper`, and then detaches both copy threads without looking at what they are doing. Each of these can lose bytes that the peer has already delivered, so I treat them as one problem: data taken from the tunnel should reach the output.

The first loss is a matter of timing. The comment on `inputEnded` says that once our input has ended and our close is under way, the pending read ends with that close. That holds for an output thread that is waiting in `read()`. If it is blocked in `_write` because the reader of our output is slow, nothing tells the main thread, and `output.detach()` leaves the write to its fate. The SSH command calls the bridge with default timings and probably finishes soon after it returns, and a detached thread does not survive the end of the process.

The second loss is in the comparison `< 0`. `_write` returns the number of bytes it wrote, and that number may be smaller than the one requested, for example when a disk fills up. Suppose a message has 32768 bytes and `_write` returns 20000. The present condition is false, the loop reads the next message, and the last 12768 bytes are gone. In a byte stream this is worse than stopping, because whatever follows is appended after the hole. With a loop over the remainder, the second call is given 12768 bytes, and the thread goes back to `read()` only when nothing is left.

For the wait I want a limit, and one already exists: `RelayTimings` has `drain`, described as the time for the other direction after one has ended, with a default of 10000 ms. The bridge already receives the timings, so the signature stays the same and a test can shorten the value. An unconditional `output.join()` would be simpler, but a reader that never resumes would then hold the caller for good. A new constant in this file would duplicate a setting that callers can already choose.

To wait with a limit I need a signal that the output thread is over, since `std::thread` has no timed join. `DoneSignal` fits: its `waitFor` takes milliseconds and returns true when the signal is closed. It has to live in `Ending` and not on the stack of `stdioBridge`, because the thread may outlive the call when the limit passes, and `Ending` is already shared for that reason. The output lambda leaves through several returns and a catch block, so a small scope guard created before the `try` closes the signal on every way out. The guard is destroyed before the lambda's captures are, so its reference into `Ending` stays valid.

The wait applies only when `inputEnded` is set. When the peer closes the tunnel, the output thread itself learns of it from `read()`, after it has finished the earlier messages, so there is nothing to wait for. When the keep-alive fails, the cause may well be an output that has been stuck for a while, because `tunnel.h` says pongs are seen only while some thread is inside `read()`. Another 10 seconds for that same stuck output would only delay the error. After the end of input, by contrast, the tunnel ends because we chose to close it, and a slow reader is a perfectly healthy one.

The order of the steps at the end matters. `closeNow()` still comes first, so an output thread that sits in `read()` is released at once and the wait is normally very short. `done.close()` and `keeper.join()` also stay ahead of the wait, so no ping runs during it. If the reader needs 300 ms to take the last message, today the function returns immediately; with the wait, `waitFor` returns true after about 300 ms and the thread is joined. If the reader never takes it, `waitFor` returns false after 10000 ms, and the thread is detached as it is now.

The returned value does not depend on the wait. `why` is set by the first `post`, and `post` ignores later ones, so an output thread that fails while the bridge waits cannot change the answer. I also do not want to report an expired limit as an error: the contract of `stdioBridge` says it returns none when the output could not be written, and a reader that stopped reading is close to that case.

In the write loop, a result of zero for a non-empty request needs a decision. Trying again could spin forever, and skipping the remainder would bring back the hole, so I treat zero like a failure and let the thread reach its existing `post(std::nullopt)`. This is a small visible difference, because today a zero lets the bridge go on. An empty message makes no call to `_write` at all and counts as written, so it still does not end the bridge.

The loop also has to limit the size of one request. The bridge accepts messages of any size, while `_write` reports its count as an `int`, so a count above `INT_MAX` cannot come back as a positive number. A limit of 1 GiB per call keeps the result representable and still sends every ordinary message in a single call, as happens today. Pieces of `kBridgeBuffer` would work too, but they would split larger messages for no benefit.

A test should use a pipe whose reader starts late: the peer sends a message larger than the pipe's buffer, the input ends once the output is blocked, and the reader must receive every byte, with `drain` set comfortably above the delay. A second test should leave the pipe unread and check that the bridge returns none soon after a short `drain`. Short writes are hard to provoke through a real pipe, so that part rests mainly on reading the loop. I still have to check that no existing test expects an immediate return with a blocked output after the end of input.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,37 @@
 
 namespace {
 constexpr size_t kBridgeBuffer = 32 * 1024;  // per direction, as the other relays
+// The most one _write is asked to take: it reports its count as an int.
+constexpr size_t kMaxWrite = size_t(1) << 30;
+
+// Writes all of `data`, going on after a write that took only a part of it.
+// False when the output fails or takes nothing more.
+bool writeWhole(int fd, std::string_view data) {
+  while (!data.empty()) {
+    auto piece = data.substr(0, kMaxWrite);
+    int n = ::_write(fd, piece.data(), unsigned(piece.size()));
+    if (n <= 0) return false;
+    data.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// Closes a signal at the end of its scope, whichever way the scope is left.
+class CloseAtExit {
+ public:
+  explicit CloseAtExit(DoneSignal& signal) : signal_(signal) {}
+  ~CloseAtExit() { signal_.close(); }
+  CloseAtExit(const CloseAtExit&) = delete;
+  CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+ private:
+  DoneSignal& signal_;
+};
 }  // namespace
 
+// When our input ends first, the output has timings.drain to finish writing
+// what it already took from the tunnel; the tunnel itself is dropped before
+// that wait.
 std::optional<Error> stdioBridge(std::shared_ptr<Tunnel> tunnel, const RelayTimings& timings,
                                  int inFd, int outFd) {
   tunnel->setReadLimit(0);
@@ -37,6 +67,10 @@
     // with the close (aborted or closed), and the close itself tells how the
     // bridge ended.
     std::atomic<bool> inputEnded{false};
+    // Closed when the output thread is over: everything it took from the
+    // tunnel is written, or cannot be. Kept here and not on the stack of the
+    // call, which a blocked write may outlive.
+    DoneSignal outputOver;
     void post(std::optional<Error> e) {
       std::lock_guard lock(mu);
       if (posted) return;
@@ -76,6 +110,7 @@
     }
   });
   std::thread output([tunnel, outFd, ending] {
+    CloseAtExit over(ending->outputOver);
     try {
       for (;;) {
         auto msg = tunnel->read();
@@ -91,7 +126,7 @@
           ending->post(Error("websocket: text message in a byte stream"));
           return;
         }
-        if (::_write(outFd, msg->data.data(), unsigned(msg->data.size())) < 0) break;
+        if (!writeWhole(outFd, msg->data)) break;
       }
       ending->post(std::nullopt);  // the reader of our output went away
     } catch (const std::exception& e) {
@@ -104,7 +139,15 @@
   done.close();
   keeper.join();
   input.detach();
-  output.detach();
+  // After the end of our input a slow reader may still be taking the last
+  // message: the caller may exit once we return, which would cut it short.
+  // The other ends do not wait: either the output thread told of the end
+  // itself, or the tunnel was lost, perhaps because the output is stuck.
+  if (ending->inputEnded && ending->outputOver.waitFor(timings.drain)) {
+    output.join();
+  } else {
+    output.detach();
+  }
   std::lock_guard lock(ending->mu);
   return ending->why;
 }
